When a client is switched off and later on again, requests added or replaced meanwhile stay unwatched, so a later change of their `valid` is never handled. Such changes should be handled once the client is on again, while switching on still handles no request itself.

`hasNotificationActiveIs(true)` sets the flag and calls `subscribe()`, so the client hears of further changes to the configuration's request collection. Nothing in that branch looks at what happened to the collection while the subscription was ended. A change to `valid` is published by the request itself and reaches the client only through the reactor watching that request. A request that arrived during the off period has no such reactor, and a replaced one still has a reactor on the old object. The documented behaviour is that a change missed while switched off is handled when it changes again, and for these requests that does not hold.

The place to repair this is the transition from off to on, where `subscribe()` already restores the other half of the observation. Calling `handleRequests()` there would be wrong, because switching on is not supposed to catch up, and it would not supply the missing reactors anyway. Calling `requestIs()` alone is enough for a new request, but for a replaced one it points the existing reactor at the new object, which handles the request at once. I therefore call `requestDel()` first, so that `requestIs()` always makes a fresh reactor, and a fresh reactor does not react. `requestDel()` ignores an id without a reactor, so both cases share one path.

Take request 2, added with `valid` false while the client is off. Under the present lines, switching on and then setting `valid` to true leads to no handling and no job. Under the new lines, switching on gives request 2 a reactor, and the change to true reaches `handleRequest()`. If request 1 is replaced by another object, `watches()` returns false because the notifier differs, and the reactor is made anew on the current object. If request 1 is untouched, `watches()` returns true and its reactor stays.

The pass runs only when the flag was off before, so a repeated `hasNotificationActiveIs(true)` does nothing new, and a null `clientConfig` skips it. It covers only requests that are in the configuration, so a reactor whose request was removed meanwhile is left as it is. One visible effect is that somebody holding the old reactor of a replaced request is left with a silenced one without an owner. A test should add one request and replace another while the client is off, check that switching on publishes nothing, and then set `valid` on each and expect its job.

@@ -27,6 +27,12 @@
 // The result file uses the same trace name, so messages from both files appear under one handle
 // name.
 Trace::Handle& trace = Trace::handle("VynPtClientSm");
+
+// Whether there is a reactor and it watches this very object, not another one with the same id.
+bool watches(Vanta::Ptr<NestedSm_Request> const& reactor,
+             Vanta::Ptr<PacketTracer::Request const> const& packetRequest) {
+    return reactor && reactor->notifier() == packetRequest;
+}
 
 }  // namespace
 
@@ -161,9 +167,21 @@
 }
 
 void PacketTracerClientSm::hasNotificationActiveIs(bool on) {
+    bool const switchedOn = on && !hasNotificationActive();
     notificationActiveFlagIs(on);
     if (on) {
         subscribe();
+        // A request that was added or replaced while this object was off has no reactor, or one on
+        // the former object. It gets a new reactor, which does not handle it: later changes of
+        // `valid` are heard, but nothing is caught up.
+        if (switchedOn && made_.clientConfig) {
+            for (auto const& entry : made_.clientConfig->request()) {
+                if (!watches(request(entry.key), entry.value)) {
+                    requestDel(entry.key);
+                    requestIs(entry.value);
+                }
+            }
+        }
     } else {
         clientConfigSubscriber_.unsubscribe();
     }
